How a standalone collider is placed in the physics world is worked out separately when it is built and when it moves, and both spots must know that a triangle mesh already carries its centre offset in its vertices. The offset formula is also repeated for the colliders gathered into a body, and the long mesh preparation buries the short box, sphere and capsule cases in the shape switch. Please state each of these rules once, so that a later change to collider placement cannot leave one path behind. Shapes, poses, log messages and callers must behave exactly as before.

The fact that matters here is that a mesh collider treats its `center` differently from the other kinds. The mesh case of `MakeShape` computes each stored vertex as `(v[i] + c.center) * scale`, so the offset is part of the geometry. The box, sphere and capsule cases build a shape around its own origin, and the offset has to go into the pose instead. Whoever places a collider therefore has to know which of the two applies.

At present that knowledge sits in two places as the same conditional. `BuildStandalone` computes a `mesh` flag from `col.shape().kind` and picks either the object's plain position and rotation or `StandaloneTransform(col)`. `SyncCollider` repeats the flag and the choice when the pose version has changed. Neither place says why a mesh is special, and `StandaloneTransform` itself gives the wrong pose for a mesh while its comment speaks of any collider.

The risk is one of maintenance, because both copies agree today. If someone changes how a standalone object is placed and touches only the build path, a collider is right when it first appears and jumps the first time its transform moves. That kind of fault is hard to trace, since the first placement looks correct.

The offset formula has a second home as well. `RebuildBody` writes out `ct.position() + cq * (col.center * ct.lossyScale())` for every child of a compound, which is the same expression that `StandaloneTransform` uses. I want one function that answers where the middle of a shape lies in the world, used for children and standalone colliders alike.

So I introduce three small helpers in the anonymous namespace. `IsMesh` names the kind test, `ShapeCenter` gives the world position of the offset, and `PlaceStandalone` sets the Bullet object's transform and records `seenPose`. The last one takes over from `StandaloneTransform`, because both users set the transform and then note the pose version. Keeping those two steps together means that neither can be forgotten.

I considered leaving `StandaloneTransform` as it is and only moving the mesh conditional into it. That would settle the pose but would still leave the transform and the pose version as two separate steps in two functions. I also considered building mesh vertices without the offset, so that all kinds follow one rule. That would change the stored vertices, the premade bounds and the grid, and ray casts probably read that grid in the object's space, so it is far more than a tidy-up.

The mesh case of `MakeShape` is the other half of the same rule, and it is hard to find. It checks the indices, copies the vertices and indices, computes the bounds, and builds the triangle array, the shape and the grid, all inside one `case`. I move that work into `MakeMeshShape`, whose comment says that offset and scale are already in the vertices. The comment on `PlaceStandalone` refers to it by name, so a reader of either function is led to the other.

The move must not alter what a mesh does. An empty vertex or index list still gives the warning and `nullptr`, an index count that is not a multiple of three still gives its error, and an index past the vertices still gives the third message, in that order. The triangle array still points into the vectors owned by the record, and the shape's user pointer still refers to the grid. `MakeMeshShape` receives the `Shape` description that `MakeShape` has already fetched, so the virtual `shape()` is not called a second time there.

Take a box with `center` (0, 1, 0) on an unrotated object at (10, 0, 5) with scale 2 on each axis. The present code evaluates `StandaloneTransform` and puts the Bullet object at (10, 2, 5). `PlaceStandalone` finds that the collider is no mesh, `ShapeCenter` returns the same (10, 2, 5), and the rotation comes from the same transform.

Now take a mesh on the same object with the same `center`, and look at its vertex (1, 0, 0). It is stored as (2, 2, 0), and the Bullet object goes to (10, 0, 5), so the vertex ends up at (12, 2, 5) both today and with the new code. If the mesh were placed at `ShapeCenter` by mistake, the offset would count twice and the vertex would lie at (12, 4, 5). This is the error that the single conditional guards against.

For a compound child the arithmetic stays the same too. With an unrotated body at (10, 0, 5), a `com` of (0, 0.5, 0) and a child whose shape middle is (10, 3, 5), `localPos` is (0, 2.5, 0) before and after. The expression inside `ShapeCenter` has the same operands in the same order, so I expect no rounding differences. That matters because runs with the same inputs are meant to repeat exactly. Children need no mesh test, since `Restructure` warns that triangle meshes are static only and probably never gives one to a body as its owner.

There is one small shift in order. `SyncCollider` currently writes `seenPose` after `updateSingleAabb`, while `PlaceStandalone` writes it just before. The broadphase update works on the Bullet object and has no use for the record's pose version, so nothing can observe the difference. In `BuildStandalone` the version is noted before friction and restitution are set instead of after, which is equally harmless.

`Restructure` also asks whether a collider is a mesh, so I let it use `IsMesh` and keep its warning as it is. In `MakeShape` the local reference to the collider served mainly the mesh case, so the description can be read straight from `rec.collider`. The ray code calls `SyncCollider` directly as well as through the step, and since its signature and effect stay the same, that code needs no attention.

A test worth having would place a box and a mesh with a non-zero `center` on scaled, rotated objects and cast a ray at each one. It would then move both objects and cast again, so that building and moving are checked against the same expected points. A box below a body with a non-zero `centerOfMass` would cover the compound path. The three messages for unusable meshes should be compared word for word, because existing tests may rely on exact log texts.

@@ -22,11 +22,24 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// Pose of a collider's shape in the world: the object's pose moved by the scaled centre offset.
-btTransform StandaloneTransform(const Collider& c) {
+bool IsMesh(const Collider& c) {
+    return c.shape().kind == Collider::Shape::Kind::Mesh;
+}
+
+// Middle of a collider's shape in the world: the object's position moved by the scaled centre offset.
+Vec3 ShapeCenter(const Collider& c) {
     const Transform& t = c.transform();
-    const Quat q = t.rotation();
-    return ToBt(t.position() + q * (c.center * t.lossyScale()), q);
+    return t.position() + t.rotation() * (c.center * t.lossyScale());
+}
+
+// Puts a standalone collider's Bullet object where its transform is now, and notes that pose as seen.
+// A mesh has the centre offset in its vertices already (MakeMeshShape): it goes to the object's own
+// position.
+void PlaceStandalone(ColliderRecord& c) {
+    const Collider& col = *c.collider;
+    const Transform& t = col.transform();
+    c.object->setWorldTransform(ToBt(IsMesh(col) ? t.position() : ShapeCenter(col), t.rotation()));
+    c.seenPose = t.poseVersion();
 }
 
 // The colliders of an object and its children collect into the nearest body above them.
@@ -81,9 +94,65 @@
     c.object->forceActivationState(_tuning.updateStaticBounds ? ACTIVE_TAG : ISLAND_SLEEPING);
 }
 
+// The shape of a mesh collider; the triangle data it points into is kept in `rec`. Centre offset and
+// scale are worked into the vertices. A mesh that cannot be used logs why and gives nullptr.
+static std::unique_ptr<btCollisionShape> MakeMeshShape(ColliderRecord& rec, const Collider::Shape& s,
+                                                       Vec3 scale) {
+    const Collider& c = *rec.collider;
+    const auto& v = *s.vertices;
+    const auto& idx = *s.indices;
+    if (v.empty() || idx.empty()) {
+        Log::Warning("MeshCollider on \"{}\" has no triangles; it collides with nothing", c.name());
+        return nullptr;
+    }
+    if (idx.size() % 3 != 0) {
+        Log::Error("MeshCollider on \"{}\": {} indices is not a whole number of triangles; it "
+                   "collides with nothing",
+                   c.name(), idx.size());
+        return nullptr;
+    }
+    for (uint32_t i : idx)
+        if (i >= v.size()) {
+            Log::Error("MeshCollider on \"{}\": index {} is past the last of {} vertices; it "
+                       "collides with nothing",
+                       c.name(), i, v.size());
+            return nullptr;
+        }
+    rec.meshVertices.resize(v.size() * 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vec3 p = (v[i] + c.center) * scale;
+        rec.meshVertices[i * 3 + 0] = p.x;
+        rec.meshVertices[i * 3 + 1] = p.y;
+        rec.meshVertices[i * 3 + 2] = p.z;
+    }
+    rec.meshIndices.assign(idx.begin(), idx.end());
+    rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        int(idx.size() / 3), rec.meshIndices.data(), int(3 * sizeof(int)), int(v.size()),
+        rec.meshVertices.data(), int(3 * sizeof(float)));
+    // The mesh's bounds from one pass over its triangles' corners; left to itself, the shape
+    // finds them with six passes over every triangle. Bullet's mesh margin is zero, so these
+    // are exactly the bounds it would find.
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    for (uint32_t i : idx) {
+        const btVector3 p(rec.meshVertices[i * 3 + 0], rec.meshVertices[i * 3 + 1],
+                          rec.meshVertices[i * 3 + 2]);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    rec.meshArray->setPremadeAabb(lo, hi);
+    // Edge information comes later, and only once a rounded body needs it (EnsureMeshEdges).
+    rec.meshEdges.reset();
+    // Bullet's own tree over the mesh is built only if a sphere or capsule ever meets it (see
+    // UseMeshCollision): boxes and rays go through the grid.
+    auto mesh = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true, false);
+    rec.meshGrid = std::make_unique<detail::MeshGrid>();
+    rec.meshGrid->Build(rec.meshVertices.data(), v.size(), rec.meshIndices.data(), idx.size() / 3);
+    mesh->setUserPointer(rec.meshGrid.get()); // what the box contacts look for
+    return mesh;
+}
+
 static std::unique_ptr<btCollisionShape> MakeShape(ColliderRecord& rec, Vec3 scale) {
-    const Collider& c = *rec.collider;
-    const Collider::Shape s = c.shape();
+    const Collider::Shape s = rec.collider->shape();
     const Vec3 as = glm::abs(scale);
     switch (s.kind) {
         case Collider::Shape::Kind::Box: {
@@ -107,58 +176,8 @@
                 return std::make_unique<btCapsuleShapeZ>(r, mid);
             return std::make_unique<btCapsuleShape>(r, mid);
         }
-        case Collider::Shape::Kind::Mesh: {
-            const auto& v = *s.vertices;
-            const auto& idx = *s.indices;
-            if (v.empty() || idx.empty()) {
-                Log::Warning("MeshCollider on \"{}\" has no triangles; it collides with nothing", c.name());
-                return nullptr;
-            }
-            if (idx.size() % 3 != 0) {
-                Log::Error("MeshCollider on \"{}\": {} indices is not a whole number of triangles; it "
-                           "collides with nothing",
-                           c.name(), idx.size());
-                return nullptr;
-            }
-            for (uint32_t i : idx)
-                if (i >= v.size()) {
-                    Log::Error("MeshCollider on \"{}\": index {} is past the last of {} vertices; it "
-                               "collides with nothing",
-                               c.name(), i, v.size());
-                    return nullptr;
-                }
-            rec.meshVertices.resize(v.size() * 3);
-            for (size_t i = 0; i < v.size(); ++i) {
-                const Vec3 p = (v[i] + c.center) * scale;
-                rec.meshVertices[i * 3 + 0] = p.x;
-                rec.meshVertices[i * 3 + 1] = p.y;
-                rec.meshVertices[i * 3 + 2] = p.z;
-            }
-            rec.meshIndices.assign(idx.begin(), idx.end());
-            rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                int(idx.size() / 3), rec.meshIndices.data(), int(3 * sizeof(int)), int(v.size()),
-                rec.meshVertices.data(), int(3 * sizeof(float)));
-            // The mesh's bounds from one pass over its triangles' corners; left to itself, the shape
-            // finds them with six passes over every triangle. Bullet's mesh margin is zero, so these
-            // are exactly the bounds it would find.
-            btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-            for (uint32_t i : idx) {
-                const btVector3 p(rec.meshVertices[i * 3 + 0], rec.meshVertices[i * 3 + 1],
-                                  rec.meshVertices[i * 3 + 2]);
-                lo.setMin(p);
-                hi.setMax(p);
-            }
-            rec.meshArray->setPremadeAabb(lo, hi);
-            // Edge information comes later, and only once a rounded body needs it (EnsureMeshEdges).
-            rec.meshEdges.reset();
-            // Bullet's own tree over the mesh is built only if a sphere or capsule ever meets it (see
-            // UseMeshCollision): boxes and rays go through the grid.
-            auto mesh = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true, false);
-            rec.meshGrid = std::make_unique<detail::MeshGrid>();
-            rec.meshGrid->Build(rec.meshVertices.data(), v.size(), rec.meshIndices.data(), idx.size() / 3);
-            mesh->setUserPointer(rec.meshGrid.get()); // what the box contacts look for
-            return mesh;
-        }
+        case Collider::Shape::Kind::Mesh:
+            return MakeMeshShape(rec, s, scale);
     }
     return nullptr;
 }
@@ -182,12 +201,9 @@
     c.object->setCollisionFlags(flags);
     if (c.rider)
         c.object->forceActivationState(DISABLE_DEACTIVATION);
-    const bool mesh = col.shape().kind == Collider::Shape::Kind::Mesh;
-    const Transform& t = col.transform();
-    c.object->setWorldTransform(mesh ? ToBt(t.position(), t.rotation()) : StandaloneTransform(col));
+    PlaceStandalone(c);
     c.object->setFriction(col.material.friction);
     c.object->setRestitution(col.material.restitution);
-    c.seenPose = t.poseVersion();
     c.info.layer = std::clamp(col.object().layer, 0, kLayerCount - 1);
     c.info.sensor = c.sensor;
     c.info.rider = c.rider;
@@ -222,10 +238,8 @@
             c->shape = MakeShape(*c, ct.lossyScale());
             if (!c->shape)
                 c->shape = std::make_unique<btSphereShape>(1e-4f); // keeps child indices aligned
-            const Quat cq = ct.rotation();
-            const Vec3 cp = ct.position() + cq * (col.center * ct.lossyScale());
-            const Vec3 localPos = invRot * (cp - pos) - b.com;
-            compound->addChildShape(ToBt(localPos, invRot * cq), c->shape.get());
+            const Vec3 localPos = invRot * (ShapeCenter(col) - pos) - b.com;
+            compound->addChildShape(ToBt(localPos, invRot * ct.rotation()), c->shape.get());
             c->childIndex = index++;
             b.directional = b.directional || col.material.isDirectional();
             _roundBodies = _roundBodies || col.shape().kind != Collider::Shape::Kind::Box;
@@ -357,7 +371,7 @@
         PhysicsBody* nb = NearestBody(*c.collider, *this);
         BodyRecord* body = nb ? Find(*nb) : nullptr;
         const bool sensor = c.collider->isSensor;
-        const bool mesh = c.collider->shape().kind == Collider::Shape::Kind::Mesh;
+        const bool mesh = IsMesh(*c.collider);
         if (body && mesh && !sensor) {
             Log::Warning("MeshCollider on \"{}\" sits under the PhysicsBody of \"{}\": triangle meshes are "
                          "static only, so it stays in place",
@@ -527,11 +541,9 @@
         AddToWorld(c);
     }
     if (t.poseVersion() != c.seenPose) {
-        const bool mesh = col.shape().kind == Collider::Shape::Kind::Mesh;
-        c.object->setWorldTransform(mesh ? ToBt(t.position(), t.rotation()) : StandaloneTransform(col));
+        PlaceStandalone(c);
         if (c.inWorld)
             _world->updateSingleAabb(c.object.get());
-        c.seenPose = t.poseVersion();
     }
 }
 
